The project file tests never move a block from one composite to another, although upgrading a project may well need that: a block is taken out of one composite's children and handed to another. The test of nested composites also only counts the top's children, so a wrong order or a wrong block would pass there. Please cover moving both an elementary block and a composite with its contents. The tests should check the parents, the order of children, the saved document with the block's variables, and how connections are named afterwards.

Moving a block takes two operations of the tree. `RemoveChild` takes the block out of a composite's children without deleting it and without changing its parent pointer. `AddChild` appends it to another composite, which becomes its parent, and from then on the block is deleted with the tree again. The tests should use the two together, because a caller that restructures a model depends on both halves fitting.

A move can go wrong in several ways that other edits do not expose. The block could be listed twice or not at all, its parent pointer could still name the old composite, or its variables could be lost on the way. The variables are DOM elements held by the block itself, so they should travel with it, and the written document is the place to confirm that.

The test of nested composites has a related weakness. It asserts `3u` for the size of `top.GetChildren()`, while the comment above it names `MB_land`, `MB_region` and `MB_twin` as the direct children. If a reader delivered `MB_land`, `MB_twin`, `MB_region`, the size would still be three and this assertion would pass. Comparing the names in order makes the same input fail, and it still implies the count, so nothing is loosened.

I therefore want a small helper that returns the names of a composite's direct children, which I call `ChildNames`. It follows the style of the existing helper that returns the tags of a block's variables. With it, the nested test can also state that `MB_region` holds `MB_map` and then `MB_inner`, and that `MB_inner` holds one `MB_twin`. Those lists are the starting point against which a move is judged.

A second helper, `MoveBlock`, does the move itself: it asks the block for its parent, removes the block there and appends it to the target. I prefer this to a method on the project file class, because the program offers no single move operation and the test should not suggest that one exists. The helper needs a block with a parent, so the top composite cannot be passed, and its comment says so.

For the document comparison I need the expected XML of a region without its map. At present the texts of `MB_map` and `MB_inner` are written inline inside `RegionBlock`. Copying them into the new test would leave two versions to keep in step, so I give them their own constants, `MapBlock` and `InnerBlock`, and build `RegionBlock` from those. The concatenated string is the same, character for character, which matters because the sample project relies on its exact text.

The new test moves `MB_map` from `MB_region` to the top. The children of the top then read `MB_land`, `MB_region`, `MB_twin`, `MB_map`, and `MB_region` keeps just `MB_inner`. The parent of `MB_map` is the top, a search by name returns the same block object, and its `File` variable is the same DOM element as before the move. Comparing pointers here rules out a copy with equal content.

Two edge cases fit in the same place. Passing null to `AddChild` must do nothing, which the following list of names confirms. Moving `MB_land` to the composite that already holds it changes only the order: the top's children become `MB_region`, `MB_twin`, `MB_map`, `MB_land`. This shows that removing and appending within one list neither duplicates the block nor puts it back in its old position.

Connections need some care, because they name their blocks by text. Moving `MB_map` does not rewrite the connection stored in `MB_region`, which still says that `MB_map` feeds `MB_inner`. The test asserts that the list still has one entry and then clears it, since that entry now refers to a block that is no longer a child there. Rewriting connections automatically would be a new behaviour of the program, and a test should not ask for it.

The connection is then made again between the `MB_twin` inside `MB_inner` and the moved map. Before the move both blocks lie under `MB_region`, and the stored form is `MB_inner` with port `twin.In`. After it their deepest common composite is the top, so the input side has to be `MB_region` with port `inner.twin.In`, while the output side stays `MB_map` with port `Map`. That connection appears in the expected document, so the naming and the writing are checked together.

Comparing the whole serialised document is stricter than looking up single elements. It shows that the map's text stands at the top after `MB_twin` and before `MB_land`, that `MB_region` has an empty connection list, and that the map does not remain in its old place. I also save the file and read it again, so that the parent and the content `<File>a.asc</File>` are confirmed from disk as well as in memory.

Moving a composite is a different case, because the blocks below it must follow without being touched. The test of connection naming already has a deep enough tree, so I extend it at its end, after the check that the refused calls recorded nothing in the top. Placed there, the move cannot disturb the cases that come before it. `MB_C2` goes from `MB_C1` to `MB_C4`; `e` keeps `c2` as its parent, and `MB_C2` keeps the one connection it already holds.

Two calls then show that the names follow the new structure. `f` and `g` now meet in `MB_C4`, which gives `MB_C2` with port `C3.F.in`, fed by `MB_G` with port `out`; in the old position they would meet at the top, with `C2.C3.F.in` on the input side and `G.out` on the output side. `f` and `d` go the other way: they used to share `MB_C1` and now meet only at the top, as `MB_C4` with `C2.C3.F.in` and `MB_C1` with `D.out`. An implementation that kept an outdated path would fail at least one of them.

I leave the state between the two halves of a move alone, apart from what the helper needs. A removed block still carries its old parent pointer, and connecting it at that moment is not part of moving it. Ownership needs no extra cleanup in the tests, because each moved block is back in exactly one list of children and goes with the tree. Everything relies on headers that the tests already include, so no new include is required.

@@ -84,14 +84,18 @@
 const std::string LandBlock = BlockXml(
     "Land.dll", "MB_land",
     "<Land><Demand><vector><elem>1.5</elem></vector></Demand>\n<Seed a=\"x\">7</Seed>\n<Empty/>\n</Land>");
+// The children of MB_region have constants of their own, so that a test which moves one of them can
+// put together the document it expects.
+const std::string MapBlock =
+    BlockXml("Region.dll", "MB_map", "<RasterMap><File>a.asc</File>\n</RasterMap>");
+const std::string InnerBlock =
+    BlockXml("", "MB_inner",
+             CompositeXml(BlockXml("Region.dll", "MB_twin", "<Deep/>"), "<modelConnections/>"));
 // The connection in here belongs to MB_region's own list. Its input side names MB_inner, a direct
 // child, and reaches MB_twin further down through the port path "twin.In".
 const std::string RegionBlock =
     BlockXml("", "MB_region",
-             CompositeXml(BlockXml("Region.dll", "MB_map", "<RasterMap><File>a.asc</File>\n</RasterMap>") +
-                              BlockXml("", "MB_inner",
-                                       CompositeXml(BlockXml("Region.dll", "MB_twin", "<Deep/>"),
-                                                    "<modelConnections/>")),
+             CompositeXml(MapBlock + InnerBlock,
                           "<modelConnections>" + ConnectionXml("MB_inner", "twin.In", "MB_map", "Map") +
                               "</modelConnections>"));
 // The second connection has a port with spaces around it and an empty port, so that trimming or
@@ -176,6 +180,25 @@
     for (const DOMElement* variable : block.GetVariables())
         tags.push_back(Tag(variable));
     return tags;
+}
+
+/// The names of the direct children of `composite`, in their order.
+std::vector<std::string> ChildNames(const Composite& composite)
+{
+    std::vector<std::string> names;
+    for (const Block* child : composite.GetChildren())
+        names.push_back(child->GetName());
+    return names;
+}
+
+/// Moves `block` to the end of the children of `target`. The block must have a parent, so the top
+/// composite cannot be moved.
+void MoveBlock(Block* block, Composite& target)
+{
+    // Between the two calls the block belongs to nobody but this function; AddChild gives it back
+    // to the tree and sets its new parent.
+    block->GetParent()->RemoveChild(block);
+    target.AddChild(block);
 }
 
 class HxWeaveprojectFileTest : public ::testing::Test
@@ -376,7 +399,7 @@
     EXPECT_EQ(nullptr, top.GetParent());
     // MB_land, MB_region and MB_twin are the direct children; MB_map, MB_inner and the second
     // MB_twin belong to the composites below.
-    ASSERT_EQ(3u, top.GetChildren().size());
+    ASSERT_EQ((std::vector<std::string>{"MB_land", "MB_region", "MB_twin"}), ChildNames(top));
     Composite* region = file.FindCompositeModelBlock("MB_region");
     ASSERT_NE(nullptr, region);
     EXPECT_EQ(&top, region->GetParent());
@@ -393,6 +416,8 @@
     Composite* inner = file.FindCompositeModelBlock("MB_inner");
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(region, inner->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"MB_map", "MB_inner"}), ChildNames(*region));
+    EXPECT_EQ((std::vector<std::string>{"MB_twin"}), ChildNames(*inner));
 
     // A connection is kept by the composite whose list it was read from, so this one is found at
     // MB_region and not at the top.
@@ -629,6 +654,56 @@
     EXPECT_EQ(Parsed(expected), SdkTest::Serialise(file.GetRoot()));
 }
 
+TEST_F(HxWeaveprojectFileTest, AMovedBlockIsWrittenInItsNewPlaceWithItsVariables)
+{
+    ProjectFile file;
+    Open(file, Project);
+    ASSERT_TRUE(file.ReadModelStructure());
+    Composite& top = file.GetModel();
+    Composite* region = file.FindCompositeModelBlock("MB_region");
+    Composite* inner = file.FindCompositeModelBlock("MB_inner");
+    Elementary* map = file.FindElementaryModelBlock("MB_map");
+    ASSERT_NE(nullptr, region);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, map);
+    const DOMElement* variable = map->GetVariable("File");
+    ASSERT_NE(nullptr, variable);
+
+    MoveBlock(map, top);
+    top.AddChild(nullptr); // no block: nothing
+    EXPECT_EQ(&top, map->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"MB_land", "MB_region", "MB_twin", "MB_map"}), ChildNames(top));
+    EXPECT_EQ((std::vector<std::string>{"MB_inner"}), ChildNames(*region));
+    EXPECT_EQ(map, file.FindElementaryModelBlock("MB_map"));
+    EXPECT_EQ(variable, map->GetVariable("File"));
+    // A move within one composite changes just the order.
+    MoveBlock(top.GetChild("MB_land"), top);
+    EXPECT_EQ((std::vector<std::string>{"MB_region", "MB_twin", "MB_map", "MB_land"}), ChildNames(top));
+
+    // Connections name their blocks by text, so the one in MB_region still names MB_map after the
+    // move. It is replaced by one recorded where the two blocks meet now.
+    ASSERT_EQ(1u, region->GetConnections().size());
+    region->GetConnections().clear();
+    top.GetConnections().clear();
+    ASSERT_TRUE(file.AddModelConnection(inner->GetChild("MB_twin"), "In", map, "Map"));
+    ASSERT_TRUE(file.WriteBack());
+    const std::string expected = ProjectWithModel(
+        "<modelBlocks>" + BlockXml("", "MB_region", CompositeXml(InnerBlock, "<modelConnections/>")) +
+        BlockXml("Land.dll", "MB_twin", "<Twin/>") + MapBlock + LandBlock +
+        "</modelBlocks><modelConnections>" + ConnectionXml("MB_region", "inner.twin.In", "MB_map", "Map") +
+        "</modelConnections>");
+    EXPECT_EQ(Parsed(expected), SdkTest::Serialise(file.GetRoot()));
+
+    ASSERT_TRUE(file.SaveFile());
+    ProjectFile again;
+    ASSERT_TRUE(again.OpenFile(m_Dir.File("project.weaveproj")));
+    ASSERT_TRUE(again.ReadModelStructure());
+    const Elementary* reread = again.FindElementaryModelBlock("MB_map");
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(&again.GetModel(), reread->GetParent());
+    EXPECT_EQ("<File>a.asc</File>", SdkTest::Serialise(reread->GetVariable("File")));
+}
+
 TEST_F(HxWeaveprojectFileTest, ConnectionsAreNamedFromTheDeepestCommonComposite)
 {
     ProjectFile file;
@@ -701,6 +776,31 @@
     // The last case was recorded in MB_C2 with the top's list cleared, so an entry here could only
     // come from one of the refused calls.
     EXPECT_TRUE(top.GetConnections().empty());
+
+    // MB_C2 moves into MB_C4 with everything below it. The blocks inside keep their parents, and
+    // the composite keeps the connection that the last case recorded in it.
+    MoveBlock(c2, *c4);
+    EXPECT_EQ(c4, c2->GetParent());
+    EXPECT_EQ(c2, e->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"MB_D"}), ChildNames(*c1));
+    EXPECT_EQ((std::vector<std::string>{"MB_G", "MB_C2"}), ChildNames(*c4));
+    EXPECT_EQ(1u, c2->GetConnections().size());
+    // F and G now meet in MB_C4 and no longer at the top.
+    ASSERT_TRUE(file.AddModelConnection(f, "in", g, "out"));
+    ASSERT_EQ(1u, c4->GetConnections().size());
+    const HxWeaveprojectFile::HxConnection& nearer = c4->GetConnections()[0];
+    EXPECT_EQ("MB_C2", nearer.inputModelBlock);
+    EXPECT_EQ("C3.F.in", nearer.inputPort);
+    EXPECT_EQ("MB_G", nearer.outputModelBlock);
+    EXPECT_EQ("out", nearer.outputPort);
+    // F and D shared MB_C1 before the move and have just the top in common now.
+    ASSERT_TRUE(file.AddModelConnection(f, "in", d, "out"));
+    ASSERT_EQ(1u, top.GetConnections().size());
+    const HxWeaveprojectFile::HxConnection& farther = top.GetConnections()[0];
+    EXPECT_EQ("MB_C4", farther.inputModelBlock);
+    EXPECT_EQ("C2.C3.F.in", farther.inputPort);
+    EXPECT_EQ("MB_C1", farther.outputModelBlock);
+    EXPECT_EQ("D.out", farther.outputPort);
 }
 
 TEST_F(HxWeaveprojectFileTest, OpeningAnotherFileDropsTheTreeOfTheFirst)
